PNG files written by PngFile lose what the QImage knows about itself besides its pixels. The resolution is dropped, so a page drawn for 300 dots per inch has no defined printed size, and so are the texts set with setText, such as a title.

Please store both in the file, so that Qt's PNG reader gives them back. Values may be in any script, and long ones should not bloat the file. Keys have to fit PNG's keyword rules, so adapt them where necessary and leave out texts whose key is blank. Pixels must stay exactly as they are.

PngFile builds a file from exactly three chunks: IHDR, IDAT and IEND. IHDR holds the width, the height and the format of the samples, and IDAT holds the deflated rows. Nothing else of the QImage reaches the file. A QImage also carries dotsPerMeterX, dotsPerMeterY and the texts set through setText, and the present code reads none of these. They are lost without any error.

The resolution matters most for whole pages. The contact sheet writes each page through PngFile, and a page is something that people print. An image 2480 pixels wide is 21 cm wide at 300 dots per inch, but about 65.6 cm wide if a viewer assumes 96. Without a resolution in the file, each viewer has to make its own assumption.

PNG already has standard places for both kinds of data. The pHYs chunk takes two 32-bit numbers and a unit byte, where unit 1 means the metre. QImage also counts in dots per metre, so the numbers go over without conversion or rounding. Texts go into tEXt, zTXt or iTXt, depending on their script and length. Readers that do not know these chunks may skip them, so the files remain ordinary PNG files.

The obvious alternative is to let Qt's own PNG writer do the job, since it handles such data. That would give up the fast deflate path, which is the reason this code exists: the comment on the zlib level says that it takes a quarter of the time of Qt's writer. Adding a few chunks with appendChunk keeps that path, and appendChunk already takes care of the length and the checksum.

For the resolution, I write pHYs only if both values are positive. Zero or a negative number means nothing in this chunk, and a negative int would turn into a huge unsigned one. For an ordinary image Qt fills in a default resolution, so most files gain the chunk even if nobody has set a value. It takes 21 bytes: 9 of data and 12 of length, type and checksum. For a cell embedded in the HTML, that makes 28 more base64 characters.

Take an image with 11811 dots per metre in both directions, which is 300 dots per inch. At present its file consists of the 8-byte signature, 25 bytes of IHDR, the IDAT chunk and 12 bytes of IEND, and 11811 appears nowhere. With the change, pHYs follows IHDR, with 00 00 2E 23 twice and then 01. A reader gets 11811 back for both directions.

A text value needs a choice of encoding. The tEXt and zTXt chunks are defined as Latin-1, while iTXt holds UTF-8. I convert the value to Latin-1 and back, and if the result equals the value, Latin-1 is enough. Otherwise the value goes into iTXt. Using iTXt for everything would be simpler, but plain tEXt is the oldest and most widely understood form, and most short titles probably fit it. A null character cannot stand in any of these chunks, so I remove it from the value first.

For example, the key Title with the value Arrows is simply dropped today. It becomes a tEXt chunk with 12 bytes of data: the five letters of the key, a zero byte and the six letters of the value. With the value Стрелки, the chunk is iTXt with 24 bytes of data: five for the key, five zero bytes for the separator, the compression fields and the two empty strings, and 14 for the seven letters in UTF-8.

Keys are stricter than values. A PNG keyword has 1 to 79 Latin-1 bytes, without control characters, no-break spaces, spaces at either end or runs of spaces. QString::simplified handles the spaces, and toLatin1 turns characters outside Latin-1 into question marks. I replace the remaining forbidden bytes with question marks too. After cutting to 79 bytes I trim again, because the cut can leave a space at the end. If nothing remains, the text is skipped, since an empty keyword would make the chunk invalid.

Long texts should be compressed, because the HTML sheet embeds the cells as base64, which enlarges every byte by a third. I use a limit of 1024 bytes: up to that size a value is stored plainly, and above it the value is deflated. The limit applies to the encoded bytes, not to the characters, as it is the bytes that cost space. A Latin-1 value then uses zTXt, and any other value uses iTXt with its compression flag set.

TDeflater is the natural tool for this, since it keeps its state and buffers between calls. At present both variants of Deflate read only the member Rows, so a text would have to be copied over the packed picture. I therefore pass the input as a pointer and a size in the ISA-L and the zlib variant alike. Both libraries may declare next_in as a pointer to non-const data although they only read from it, so a const_cast is needed there. The size of Out still follows from the input size, so a single call still finishes.

Sharing the deflater makes the order important. Out holds the result of the last call, and PngFile later reads the compressed picture from it. The texts must therefore be deflated first, and each result copied into a QByteArray before the next call. Rows is not touched by this, so the picture can be packed beforehand. The texts also belong after ClearVectorUpperHalves, because that call is meant to precede any compression.

I collect the additional chunks in a separate QByteArray and append it between IHDR and IDAT. PNG requires pHYs to come before the image data, and texts there are available to a reader before it decodes any pixels. The separate array also gives the right amount to reserve. The present allowance of 64 bytes covers the 57 bytes of signature and chunk overhead, but not 21 more, so the size of the additional chunks has to be added.

A test should write an image with different resolutions in x and y, read it back through QImage::fromData and compare both values as well as the pixels. It should do the same for a short Latin-1 text, a Cyrillic one, and one of each above 1024 bytes, so that all the chunk types occur. Further cases are a blank key, which must leave no text, and a key longer than 79 characters. The existing test that reads the file back as PNG should not be affected, because the rows and the IHDR stay as they are.

@@ -3,6 +3,7 @@
 #include "model/GlyphbookError.h"
 #include "render/VectorState.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -35,16 +36,16 @@
     std::vector<unsigned char> Out;
     std::vector<uint8_t> Level = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
 
-    /// Rows as a zlib stream; the size written.
-    size_t Deflate()
+    /// Size bytes of In as a zlib stream at the start of Out; the size written.
+    size_t Deflate(const unsigned char *In, size_t Size)
     {
         // What does not shrink goes out in stored blocks, 5 bytes for each 65,535: zlib's bound
         // leaves room for them, the stream's header and its checksum, so one call finishes.
-        Out.resize(compressBound(uLong(Rows.size())));
+        Out.resize(compressBound(uLong(Size)));
         isal_zstream stream;
         isal_deflate_stateless_init(&stream);
-        stream.next_in = Rows.data();
-        stream.avail_in = uint32_t(Rows.size());
+        stream.next_in = const_cast<uint8_t *>(In); // only read
+        stream.avail_in = uint32_t(Size);
         stream.next_out = Out.data();
         stream.avail_out = uint32_t(Out.size());
         stream.level = kDeflateLevel;
@@ -79,8 +80,8 @@
             deflateEnd(&Stream);
     }
 
-    /// Rows as a zlib stream; the size written.
-    size_t Deflate()
+    /// Size bytes of In as a zlib stream at the start of Out; the size written.
+    size_t Deflate(const unsigned char *In, size_t Size)
     {
         if (!Ready) {
             if (deflateInit(&Stream, kDeflateLevel) != Z_OK)
@@ -89,9 +90,9 @@
         } else {
             deflateReset(&Stream);
         }
-        Out.resize(deflateBound(&Stream, uLong(Rows.size())));
-        Stream.next_in = Rows.data();
-        Stream.avail_in = uInt(Rows.size());
+        Out.resize(deflateBound(&Stream, uLong(Size)));
+        Stream.next_in = const_cast<Bytef *>(In); // only read
+        Stream.avail_in = uInt(Size);
         Stream.next_out = Out.data();
         Stream.avail_out = uInt(Out.size());
         // deflateBound leaves room for everything, so one call finishes.
@@ -158,6 +159,76 @@
     unsigned char check[4];
     qToBigEndian(quint32(crc), check);
     File.append(reinterpret_cast<const char *>(check), 4);
+}
+
+/// The longest keyword a text chunk may have.
+constexpr int kKeywordBytes = 79;
+
+/// Texts of more bytes than this are deflated; shorter ones gain too little.
+constexpr int kPlainTextBytes = 1024;
+
+/// The resolution of Image, so that a page prints at the size it was drawn for.
+void appendResolution(QByteArray &File, const QImage &Image)
+{
+    const int x = Image.dotsPerMeterX();
+    const int y = Image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    unsigned char data[9];
+    qToBigEndian(quint32(x), data);
+    qToBigEndian(quint32(y), data + 4);
+    data[8] = 1; // the unit is the metre
+    appendChunk(File, "pHYs", data, sizeof data);
+}
+
+/// Key as the keyword of a text chunk: Latin-1 without control characters, no-break spaces,
+/// spaces at either end or several in a row. Empty if Key is blank.
+QByteArray textKeyword(const QString &Key)
+{
+    QByteArray keyword = Key.simplified().toLatin1();
+    for (char &c : keyword) {
+        const uchar code = uchar(c);
+        if (code < 32 || (code > 126 && code < 161))
+            c = '?';
+    }
+    // The cut may leave a space at the end.
+    return keyword.left(kKeywordBytes).trimmed();
+}
+
+/// One text of a picture: in Latin-1 where that holds all of Value, else in UTF-8. Overwrites
+/// the output of Deflater if the text is long.
+void appendText(QByteArray &File, TDeflater &Deflater, const QString &Key, QString Value)
+{
+    const QByteArray keyword = textKeyword(Key);
+    if (keyword.isEmpty())
+        return; // the format has no texts without a keyword
+
+    Value.remove(QChar(QChar::Null)); // forbidden in every text chunk
+    QByteArray text = Value.toLatin1();
+    const bool latin = QString::fromLatin1(text) == Value;
+    if (!latin)
+        text = Value.toUtf8();
+
+    const bool deflated = text.size() > kPlainTextBytes;
+    if (deflated) {
+        const size_t size = Deflater.Deflate(
+            reinterpret_cast<const unsigned char *>(text.constData()), size_t(text.size()));
+        text = QByteArray(reinterpret_cast<const char *>(Deflater.Out.data()), qsizetype(size));
+    }
+
+    QByteArray data = keyword;
+    data.append('\0');
+    if (!latin) {
+        data.append(deflated ? '\1' : '\0');
+        data.append(3, '\0'); // method deflate, no language, no translated keyword
+    } else if (deflated) {
+        data.append('\0'); // method deflate
+    }
+    data.append(text);
+
+    const char(&type)[5] = !latin ? "iTXt" : deflated ? "zTXt" : "tEXt";
+    appendChunk(File, type, reinterpret_cast<const unsigned char *>(data.constData()),
+                size_t(data.size()));
 }
 
 } // namespace
@@ -188,7 +259,14 @@
     }
 
     ClearVectorUpperHalves();
-    const size_t compressedSize = deflater.Deflate();
+    // The texts come before the rows: both are deflated into the same buffer.
+    QByteArray details;
+    appendResolution(details, Image);
+    const QStringList keys = Image.textKeys();
+    for (const QString &key : keys)
+        appendText(details, deflater, key, Image.text(key));
+
+    const size_t compressedSize = deflater.Deflate(rows.data(), rows.size());
     const std::vector<unsigned char> &compressed = deflater.Out;
 
     unsigned char header[13];
@@ -201,9 +279,10 @@
     header[12] = 0; // not interlaced
 
     QByteArray file;
-    file.reserve(qsizetype(compressedSize) + 64);
+    file.reserve(qsizetype(compressedSize) + details.size() + 64);
     file.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(file, "IHDR", header, sizeof header);
+    file.append(details); // the resolution has to precede the picture
     appendChunk(file, "IDAT", compressed.data(), compressedSize);
     appendChunk(file, "IEND", header, 0);
     return file;
